CallExternal finds out that a call passed the wrong number of arguments only after the callee has run. By then a WinINet function or a file dialog has already acted on stray stack words. For functions from Windows' own libraries, such a call should end the program before the function is entered, with the same message and error number 6 as today. The function table also relies on a comment to keep its rows in the order of ExternalRow. A missing, repeated or misplaced row should fail the build. Correct calls must behave as they do now.

CallExternal binds the row, passes the arguments to QuorvaneCallStdcall and then looks at the imbalance that the thunk reports. If the imbalance is not 0, FatalStop ends the program with error 6. The check itself is sound, but it runs after the callee has finished, so it can only report a wrong argument count once the damage is done.

The thunk's stack layout makes this concrete. It reserves 64 spare bytes with subl before pushing the arguments, and nothing initialises those bytes. A stdcall callee that expects more arguments than were pushed reads the missing ones from the bottom of that spare area. It therefore works with whatever an earlier call left there, and if the missing argument is an output pointer, it may write through it.

InternetReadFile shows this well, because it takes four arguments and the last is the pointer that receives the number of bytes read. Suppose a caller passes three. Today the thunk pushes 12 bytes, the function takes its fourth argument from the spare bytes, and on return it removes 16. The imbalance is 4 and FatalStop runs, but the function has already used a stray word as a pointer. If that word is not a valid address, the program may crash before the check is reached.

A surplus argument is milder but still wrong. If GetSaveFileNameW gets two words instead of one, it shows its dialog, the user picks a file, and only then does the program stop, with an imbalance of -4. In both examples the right moment to stop is before the call, and the only thing missing is the number of arguments that the function takes.

The table is the natural home for that number, since it already holds the library, the name and the loader of each function. It has a weakness of its own, though. ExternalRowOf indexes it by ExternalRow, and only a comment asks that the rows stay in the enum's order. If the InternetReadFile and HttpQueryInfoA rows were swapped, the file would compile and each enumerator would reach the other function. If the last row were left out, the array would still have kExternalRowCount elements, and the final one would have a null library and a null name.

Both problems come from the same cause: a row does not say what it stands for. I therefore want each row to be written down as a definition that carries its enumerator and its argument count along with the library, name and loader. The order can then be checked by the compiler, and the count can be checked by CallExternal.

ExternalFunction is declared in the header and other code uses it, so I leave that type alone. A constexpr array of RowDefinition holds the fixed facts, and Table is built from it by a constexpr function. Table still contains plain ExternalFunction objects that start unbound, and because its initialiser is a constant expression, it is ready before any dynamic initialisation runs, as it is today. Turning it into a std::array changes nothing for indexing or for a range-based for loop.

Three static assertions guard the definitions. The first compares their number with kExternalRowCount. The second requires each definition to stand at the position of its own enumerator, which together with the first rules out a missing, repeated or misplaced row. With the swap described above, the definition at position 7 carries the value 8, so the build stops. These assertions do not compare the name string with the enumerator, so a mistyped name still shows up only at binding, as now.

The third assertion concerns the counts. The parameter lists of the Windows functions are documented, so I can state their counts. SkinH_AttachRes is different: nothing in these lines says how many arguments it takes, and a guess would be worse than no number, because a wrong one would stop a correct call. Its definition says that the count is not stated, and the stack check after the call goes on covering it. The assertion allows this only for a row that has its own loader, so a new system function cannot be added without its count.

I considered deriving the counts from the SDK prototypes with a template. That would avoid numbers kept by hand, but some compilers drop or warn about the stdcall attribute when a function type becomes a template argument. Plain numbers next to the names are easier to review. I also considered filling the spare bytes with zeros in the thunk, but the callee would still run with arguments that nobody passed.

CallExternal receives an ExternalFunction and not an enumerator, so it has to find the definition that belongs to the object. Comparing the object's address with the table's elements does that and needs no change to any signature. The tests also call CallExternal on rows of their own, which have no definition. Those calls are let through to the thunk and keep the check after the call, so a row made by a test for a function without arguments works as before.

The new check comes after BindExternal and before the thunk. In this order, a row that cannot be bound still fails with its binding message, even if the argument count is wrong too. A wrong count then leads to the same text and the same number 6 that the stack check uses. The text speaks of an error found after the call, which is not literally true here, but keeping it means that the user sees the same error box for the same mistake. Both places share one small function, so the text stands only once.

No call that succeeds today can be refused, provided the stated numbers are right. A stdcall function removes a fixed number of bytes, so a call with any other count already ends in FatalStop. That makes the numbers the part to review most carefully: InternetConnectA, HttpOpenRequestA and both WideCharToMultiByte rows take 8, MultiByteToWideChar takes 6, CoUninitialize takes 0, and the two file dialogs take 1 each. The dialog bindings pass exactly one word, which agrees. Code that takes an address from BindExternal and calls it directly, as the image fetcher appears to do, does not go through the new check.

A test should pin down that a table row called with the wrong count ends the program with error 6 before the function has any effect. GetSaveFileNameW with two words is a good case, because no dialog may appear. A second case should call a test's own row whose callee leaves the stack unbalanced, to show that the later check still works. The order of the definitions needs no runtime test, since a mistake there does not compile.

@@ -3,12 +3,17 @@
  * library name, a function name, a loader and, once bound, the module and address. BindExternal
  * loads a row's library, either with the row's own loader or by trying the system libraries in
  * turn when it names none. It then looks the function up, stores module and address in the row,
- * and registers UnloadExternalLibraries for shutdown. CallExternal binds first and then calls
- * through the assembly thunk below, ending the program when the callee left the stack unbalanced.
+ * and registers UnloadExternalLibraries for shutdown. CallExternal binds first, compares the number
+ * of arguments with the one the table's definitions state for the function, and then calls through
+ * the assembly thunk below. It ends the program when the number is wrong, before the callee runs,
+ * and when the callee left the stack unbalanced. The definitions are checked when this is compiled.
  * UnloadExternal frees a row's module and empties the row, so its next call binds again.
  */
 #include "skin/external_functions.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/shell.h"
@@ -23,7 +28,9 @@
 static_assert(sizeof(void*) == 4, "the external call thunk is 32-bit x86 code");
 
 // The stack pointer is kept in EDI, which every callee preserves, with 64 spare bytes above the
-// arguments for a callee that removes more than it was given.
+// arguments for a callee that removes more than it was given. A callee given too few arguments reads
+// these bytes in place of the missing ones, and they hold whatever was left on the stack; where the
+// number of arguments is stated, CallExternal stops such a call before it gets here.
 asm(R"(
     .text
     .globl _QuorvaneCallStdcall
@@ -59,27 +66,76 @@
 
 namespace {
 
-// ExternalRowOf indexes this array by ExternalRow, so the rows must stay in the enum's order. The
-// engine row is loaded by LoadCarriedEngine rather than the default loader.
-ExternalFunction Table[kExternalRowCount] = {
-    {"SkinH_EL.dll", "SkinH_AttachRes", LoadCarriedEngine},
-    {"wininet.dll", "InternetOpenA"},
-    {"wininet.dll", "InternetConnectA"},
-    {"wininet.dll", "InternetCloseHandle"},
-    {"wininet.dll", "HttpOpenRequestA"},
-    {"wininet.dll", "InternetSetOptionA"},
-    {"wininet.dll", "HttpSendRequestA"},
-    {"wininet.dll", "InternetReadFile"},
-    {"wininet.dll", "HttpQueryInfoA"},
-    {"ole32.dll", "CoInitialize"},
-    {nullptr, "MultiByteToWideChar"},
-    {"kernel32.dll", "WideCharToMultiByte"},
-    {"kernel32.dll", "WideCharToMultiByte"},
-    {"ole32.dll", "CoUninitialize"},
-    {"wininet.dll", "InternetQueryDataAvailable"},
-    {"comdlg32.dll", "GetSaveFileNameW"},
-    {"comdlg32.dll", "GetOpenFileNameW"},
+// Stands in a definition for a number of arguments the program does not state. Calls of such a row
+// have only the stack check after the call.
+constexpr int32_t kCountNotStated = -1;
+
+// The fixed facts of one table row, before anything is bound.
+struct RowDefinition {
+  ExternalRow row;        // the enumerator callers use for it
+  int32_t argumentCount;  // the 32-bit arguments the function removes, or kCountNotStated
+  const char* library;    // null: the first of the system libraries that has the function
+  const char* name;
+  HMODULE (*load)(const char* library) = LoadSystemLibrary;
 };
+
+// In the order of ExternalRow, which the assertions below check. The engine row is loaded by
+// LoadCarriedEngine rather than the default loader.
+constexpr RowDefinition kDefinitions[] = {
+    {kSkinHAttachRes, kCountNotStated, "SkinH_EL.dll", "SkinH_AttachRes", LoadCarriedEngine},
+    {kInternetOpenA, 5, "wininet.dll", "InternetOpenA"},
+    {kInternetConnectA, 8, "wininet.dll", "InternetConnectA"},
+    {kInternetCloseHandle, 1, "wininet.dll", "InternetCloseHandle"},
+    {kHttpOpenRequestA, 8, "wininet.dll", "HttpOpenRequestA"},
+    {kInternetSetOptionA, 4, "wininet.dll", "InternetSetOptionA"},
+    {kHttpSendRequestA, 5, "wininet.dll", "HttpSendRequestA"},
+    {kInternetReadFile, 4, "wininet.dll", "InternetReadFile"},
+    {kHttpQueryInfoA, 5, "wininet.dll", "HttpQueryInfoA"},
+    {kCoInitialize, 1, "ole32.dll", "CoInitialize"},
+    {kMultiByteToWideChar, 6, nullptr, "MultiByteToWideChar"},
+    {kWideCharToMultiByte, 8, "kernel32.dll", "WideCharToMultiByte"},
+    {kWideCharToMultiByteToo, 8, "kernel32.dll", "WideCharToMultiByte"},
+    {kCoUninitialize, 0, "ole32.dll", "CoUninitialize"},
+    {kInternetQueryDataAvailable, 4, "wininet.dll", "InternetQueryDataAvailable"},
+    {kGetSaveFileNameW, 1, "comdlg32.dll", "GetSaveFileNameW"},
+    {kGetOpenFileNameW, 1, "comdlg32.dll", "GetOpenFileNameW"},
+};
+
+constexpr bool DefinitionsInEnumOrder() {
+  int32_t position = 0;
+  for (const RowDefinition& definition : kDefinitions) {
+    if (definition.row != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Only a row with a loader of its own may leave its number of arguments open.
+constexpr bool SystemRowsStateTheirCount() {
+  for (const RowDefinition& definition : kDefinitions) {
+    if (definition.load == LoadSystemLibrary && definition.argumentCount < 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDefinitions) == static_cast<size_t>(kExternalRowCount),
+              "every ExternalRow needs exactly one definition");
+static_assert(DefinitionsInEnumOrder(), "the definitions must stand in the order of ExternalRow");
+static_assert(SystemRowsStateTheirCount(), "a system function must state its number of arguments");
+
+constexpr std::array<ExternalFunction, kExternalRowCount> UnboundTable() {
+  std::array<ExternalFunction, kExternalRowCount> table = {};
+  for (const RowDefinition& definition : kDefinitions) {
+    ExternalFunction& row = table[definition.row];
+    row.library = definition.library;
+    row.name = definition.name;
+    row.load = definition.load;
+  }
+  return table;
+}
+
+// Indexed by ExternalRow; the module and address of each row are filled in when it is bound.
+std::array<ExternalFunction, kExternalRowCount> Table = UnboundTable();
 
 // Searched in this order for rows without a library; a function exported by an earlier entry binds
 // there.
@@ -93,6 +149,20 @@
   }
   FatalStop(JoinTexts("无法找到指定DLL库文件中的输出命令“", row.name, "”"));
 }
+
+// False when the table states another number of arguments for `row`. A row outside the table has no
+// definition, so any number passes here and the stack check after the call decides.
+bool AcceptsArgumentCount(const ExternalFunction& row, size_t count) {
+  for (const RowDefinition& definition : kDefinitions) {
+    if (&row != &Table[definition.row]) continue;
+    return definition.argumentCount == kCountNotStated ||
+           static_cast<size_t>(definition.argumentCount) == count;
+  }
+  return true;
+}
+
+// One message for a wrong number of arguments, whether it is found before the call or after it.
+[[noreturn]] void StopForStackError() { FatalStop("调用DLL命令后发现堆栈错误", 6); }
 
 }  // namespace
 
@@ -155,11 +225,13 @@
 
 uint32_t CallExternal(ExternalFunction& row, std::initializer_list<uint32_t> arguments) {
   const FARPROC function = BindExternal(row);
+  // After binding, so that a row that cannot be bound is still reported as that.
+  if (!AcceptsArgumentCount(row, arguments.size())) StopForStackError();
   int32_t imbalance = 0;
   const uint32_t result = QuorvaneCallStdcall(reinterpret_cast<const void*>(function), arguments.begin(),
                                               static_cast<uint32_t>(arguments.size()), &imbalance);
   // The thunk has already restored the stack, so FatalStop runs on a sound stack.
-  if (imbalance != 0) FatalStop("调用DLL命令后发现堆栈错误", 6);
+  if (imbalance != 0) StopForStackError();
   return result;
 }
 
